The chart view tests check the waveform, the frame selection and playback only on sounds with a single channel. In such a sound a frame and a sample are the same thing, so swapped or mixed channels, or offsets that count samples instead of frames, would go unnoticed. We want stereo sounds covered as well: the overview in both byte orders, the view zoomed to single samples, the bytes behind a selection, and playback including a click, a pause and a seek. The existing mono checks must stay as strict as they are.

The helper behind most of these sounds is writeSine. It sets info.channels to 1 and fills a vector with one value per frame, so whatever calls it gets a mono file. The selection test and the playback test both work on the output of that helper, and their arithmetic reflects it: a selection starts at 44 + 2 * first, and record.channels is expected to be 1.

With one channel, the number of frames equals the number of samples. Code that mixes up the two units therefore gives the right answer by accident. A waveform that puts the right channel in the left lane, a reader that advances by samples, or a seek that lands in the middle of a frame cannot be told from correct code by a mono file. I have no sign that the program has such a fault. The gap is in what the tests can detect.

A concrete example is a selection that starts at frame 4000 of a 16-bit file with a 44-byte header. In mono the first byte is 44 + 2 * 4000, which is 8044. In stereo a frame takes four bytes, so the right answer is 44 + 4 * 4000, which is 16044. A view that always multiplied by two would satisfy the mono check and would point a stereo user at the sound of frame 2000.

The first need is a writer that can produce more than one channel. I generalise the body of writeSine into writeTones, which takes a list of Tone values, one per channel, and interleaves them. writeSine stays with the same signature and defaults and passes a single tone on. For one tone the index i * tones.size() + c is just i and the formula for the sample is unchanged, so the mono files hold the same samples as before.

I could have added a separate stereo writer beside writeSine, but that would repeat the opening, the frame count, the write check and the closing. I could also have built the bytes with RIFFFile, as other fixtures do. I prefer libsndfile here because the expected samples are read back through it, and because it writes the big-endian form when asked.

The two channels must differ, otherwise a swap would still pass. For zoom, selection and playback I use 440 Hz at 0.8 on the left and 300 Hz at 0.3 on the right, so pitch and loudness both tell them apart. For the overview I use 400 Hz on both sides, with amplitudes 0.5 and 0.2, because a column reduces the sound to its extremes and loudness is the only thing it can show.

In the overview test, thirty seconds at 8000 Hz must come out as 240000 frames and two channels. Each column of the left lane must reach about 0.5 both ways and each column of the right lane about 0.2, within 0.05. Swapped lanes miss by 0.3. An average of the two would show 0.35 in both lanes and miss by 0.15. A reader that ignored the interleaving would let the louder channel into both lanes. The tolerance matches the 0.45 to 0.55 band that the mono big-endian test already uses.

I run that overview once with the default byte order and once with SF_ENDIAN_BIG. Byte swapping and splitting into channels probably happen in the same reading code, so the combination is worth having. It costs one more entry in a small table of cases, not a second test.

The zoomed view is read afresh from the file, so a correct overview does not prove it correct. I show 16 frames from frame 3001 through showFrames, which promises to show the given frames and keep them within the sound, so those 16 are not moved. Each column then stands for one frame, and column i of a channel must equal value 2 * i + channel of what samplesFrom returns from that frame on. The keyboard and the wheel are already covered by the mono zoom test, so I do not go through them again.

For the selection I drag across the third quarter and check that the start and the length are four bytes per frame. The exact selection at the end asks for 100 frames from 7990 and must be cut to 10, which gives 40 bytes starting at 44 + 4 * 7990. I also compare the bytes in the byte view with those of the file, which pins the content and not only the offsets. Since the arithmetic rests on a 44-byte header, the test first confirms that the data chunk's ID stands at 36.

Playback counts in frames while the sink's record holds single values, and this is where the two units meet. The memory sink takes 1000 frames at a time by default, so after one feed the position must be 1000 while the record holds 2000 values. In mono both numbers are 1000, and a position counted in samples would look right.

The rest of the playback case follows the mono one: play everything, click at three quarters and play from there, then pause, resume and seek. I seek to 7001, an odd frame, and the record must continue with frame 7001's left value. Before the seek the sink has received two feeds, so the expected sound is the first 2000 frames, which are 4000 values, followed by the tail.

Both the drag and the click need hand-made mouse events. Today the selection test has a local lambda for them and the playback test spells out a press and a release. Copying either into the stereo cases would leave four versions, so I move the event into sendMouse and build clickAt and dragAcross on top of it. dragAcross puts its move a third of the way along. For a drag from a quarter to a half of the width that is exactly a third of the width, the place the present code uses.

No existing expectation changes: the mono tests keep their numbers and tolerances and only send their mouse events through the shared helpers. I leave out files with more than two channels. WaveformView names a limit of eight lanes, and what its summary holds beyond that still has to be checked before a test relies on it. Stereo is enough to separate frames from samples, which is the purpose here.

@@ -82,14 +82,24 @@
 }
 
 
-// Mono 16-bit WAVE written by libsndfile: SECONDS of a sine of FREQUENCY at
-// AMPLITUDE (0 for silence) at RATE.
-void writeSine(const std::filesystem::path& path, double seconds, double frequency, double amplitude, int rate = 8000,
-               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+// What one channel of a written file holds: a sine of FREQUENCY at AMPLITUDE (0 for silence).
+struct Tone {
+  double frequency;
+  double amplitude;
+};
+
+// Left and right differ in pitch and in loudness, so neither can pass for the other or for a mix
+// of the two.
+const std::vector<Tone> kStereoTones = {{440, 0.8}, {300, 0.3}};
+
+// 16-bit WAVE written by libsndfile: SECONDS at RATE with one channel for each of TONES, in their
+// order.
+void writeTones(const std::filesystem::path& path, double seconds, const std::vector<Tone>& tones, int rate = 8000,
+                int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
 {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = 1;
+  info.channels = static_cast<int>(tones.size());
   info.format = format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   // A failed QVERIFY in a helper returns from the helper only. The calling test runs on, already
@@ -97,12 +107,25 @@
   QVERIFY(file != nullptr);
   // The product is cut to whole frames: 0.5 s at 8000 Hz gives 4000.
   const auto frames = static_cast<size_t>(seconds * rate);
-  std::vector<double> samples(frames);
-  for (size_t i = 0; i < frames; ++i)
-    samples[i] = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+  // Interleaved, as libsndfile takes them: one value of each channel, then the next frame.
+  std::vector<double> samples(frames * tones.size());
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < tones.size(); ++c) {
+      samples[i * tones.size() + c] =
+          tones[c].amplitude * std::sin(2.0 * std::numbers::pi * tones[c].frequency * static_cast<double>(i) / rate);
+    }
+  }
   QCOMPARE(sf_writef_double(file, samples.data(), static_cast<sf_count_t>(frames)), static_cast<sf_count_t>(frames));
   // Closing completes the header and flushes the data, so the file may be read only after this.
   sf_close(file);
+}
+
+// The same with a single channel: SECONDS of a sine of FREQUENCY at AMPLITUDE (0 for silence) at
+// RATE.
+void writeSine(const std::filesystem::path& path, double seconds, double frequency, double amplitude, int rate = 8000,
+               int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+{
+  writeTones(path, seconds, {Tone{frequency, amplitude}}, rate, format);
 }
 
 // The page the window shows, as plain text, and the page of ENTRY.
@@ -130,6 +153,29 @@
       return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sends PLOT an event of the left mouse button at the fractional position X, with BUTTONS held at
+// that moment. A release carries NoButton there, because Qt reports the state after the event.
+void sendMouse(QWidget& plot, QEvent::Type type, double x, Qt::MouseButtons buttons)
+{
+  QMouseEvent event(type, QPointF(x, 10), plot.mapToGlobal(QPointF(x, 10)), Qt::LeftButton, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&plot, &event);
+}
+
+// Presses and releases at one place.
+void clickAt(QWidget& plot, double x)
+{
+  sendMouse(plot, QEvent::MouseButtonPress, x, Qt::LeftButton);
+  sendMouse(plot, QEvent::MouseButtonRelease, x, Qt::NoButton);
+}
+
+// Presses at FROM and releases at TO. The move between them makes it a drag and not a click.
+void dragAcross(QWidget& plot, double from, double to)
+{
+  sendMouse(plot, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  sendMouse(plot, QEvent::MouseMove, from + (to - from) / 3, Qt::LeftButton);
+  sendMouse(plot, QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
 // fmt, a 1-byte chunk with its pad byte, and 100,000 bytes of silence.
@@ -185,6 +231,7 @@
   void waveformOfARecordingCutOffBeforeItsSizes();
   void waveformOfAnEncodingItCannotRead();
   void waveformOfRIFX();
+  void waveformOfStereoKeepsTheChannelsApart();
   void comparisonMarksTheBytesTheRepairChanged();
   void deepCheckJoinsTheChartAfterAdmission();
   void deepCheckMarksLostSectorsOnTheWaveform();
@@ -192,8 +239,11 @@
   void comparisonShowsBothFingerprints();
   void everyContainerHasAnIconOfItsOwn();
   void waveformZoomsToSingleSamples();
+  void waveformZoomsIntoBothChannels();
   void waveformSelectionShowsItsBytes();
+  void waveformSelectionCountsWholeStereoFrames();
   void playsTheSamplesOfTheFileAndSeeks();
+  void playsStereoFrameByFrame();
   void playsAFileWhoseHeaderIsDamaged();
   void playIsDisabledWithoutAnOutput();
   void customViewsTakeTheKeyboardAndAreNamed();
@@ -643,6 +693,41 @@
   }
 }
 
+void ChartViewsTest::waveformOfStereoKeepsTheChannelsApart()
+{
+  struct Case {
+    const char* name;
+    int endianness;
+  };
+  const Case cases[] = {
+      {"stereo.wav", SF_ENDIAN_FILE},
+      {"stereo big-endian.wav", SF_ENDIAN_BIG},
+  };
+  // A column shows only the extremes of its frames, so the channels are told apart by loudness.
+  // Swapped lanes would be off by 0.3 and a mix of both by 0.15.
+  const std::vector<Tone> tones = {{400, 0.5}, {400, 0.2}};
+  WaveformView& view = *window_->inspector()->waveformView();
+  for (const Case& c : cases) {
+    const auto file = *folder_ / c.name;
+    writeTones(file, 30, tones, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16 | c.endianness);
+    window_->admitPatient(file);
+    QTRY_VERIFY(!view.busy());
+    const WaveformSummary& summary = view.summary();
+    QVERIFY2(summary.failure.empty(), summary.failure.c_str());
+    // Frames, not samples: the file holds twice as many values.
+    QCOMPARE(summary.frames, uint64_t{240000});
+    QCOMPARE(summary.channels.size(), tones.size());
+    for (size_t channel = 0; channel < tones.size(); ++channel) {
+      const auto amplitude = static_cast<float>(tones[channel].amplitude);
+      QVERIFY2(!summary.channels[channel].empty(), c.name);
+      for (const WaveformSummary::Column& column : summary.channels[channel]) {
+        QVERIFY2(std::abs(column.maximum - amplitude) < 0.05f, c.name);
+        QVERIFY2(std::abs(column.minimum + amplitude) < 0.05f, c.name);
+      }
+    }
+  }
+}
+
 void ChartViewsTest::comparisonMarksTheBytesTheRepairChanged()
 {
   admit("short.au", auFileWithShortDataSize());
@@ -920,6 +1005,35 @@
   QVERIFY(!plot.accessibleDescription().isEmpty());
 }
 
+void ChartViewsTest::waveformZoomsIntoBothChannels()
+{
+  const auto file = *folder_ / "stereo.wav";
+  writeTones(file, 1, kStereoTones);
+  window_->admitPatient(file);
+  window_->inspector()->setCurrentIndex(2);
+  WaveformView& view = *window_->inspector()->waveformView();
+  QTRY_VERIFY(!view.busy());
+  QCOMPARE(view.shownFrames(), uint64_t{8000});
+
+  // The stretch shown is read afresh from the file, apart from the summary of the whole sound.
+  view.showFrames(3001, WaveformView::kFewestFramesShown);
+  QCOMPARE(view.firstFrame(), uint64_t{3001});
+  QCOMPARE(view.shownFrames(), WaveformView::kFewestFramesShown);
+  const std::vector<float> expected = samplesFrom(file, 3001);
+  QVERIFY(expected.size() >= 2 * WaveformView::kFewestFramesShown);
+  const WaveformSummary& shown = view.shownSummary();
+  QCOMPARE(shown.channels.size(), size_t{2});
+  for (size_t channel = 0; channel < 2; ++channel) {
+    QCOMPARE(shown.channels[channel].size(), size_t{WaveformView::kFewestFramesShown});
+    for (size_t i = 0; i < shown.channels[channel].size(); ++i) {
+      const WaveformSummary::Column& column = shown.channels[channel][i];
+      // One frame a column, and libsndfile's values alternate between left and right.
+      QCOMPARE(column.minimum, column.maximum);
+      QVERIFY(std::abs(column.maximum - expected[2 * i + channel]) < 1e-4f);
+    }
+  }
+}
+
 void ChartViewsTest::waveformSelectionShowsItsBytes()
 {
   const auto file = *folder_ / "sine.wav";
@@ -929,19 +1043,10 @@
   WaveformView& view = *window_->inspector()->waveformView();
   QTRY_VERIFY(!view.busy());
   QWidget& plot = *view.plot();
-  // Sends mouse events with fractional positions and with the buttons held at that moment. A
-  // release carries NoButton there, because Qt reports the state after the event.
-  const auto send = [&plot](QEvent::Type type, double x, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(x, 10), plot.mapToGlobal(QPointF(x, 10)), Qt::LeftButton, buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(&plot, &event);
-  };
   // A drag across the second quarter.
   const double width = plot.width();
   // Pressed at a quarter of the width, frame 2000 of 8000, and released at the half, frame 4000.
-  // The move between them makes it a drag and not a click.
-  send(QEvent::MouseButtonPress, width / 4, Qt::LeftButton);
-  send(QEvent::MouseMove, width / 3, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, width / 2, Qt::NoButton);
+  dragAcross(plot, width / 4, width / 2);
   QVERIFY(view.selection().has_value());
   // A pixel spans 8000 / width frames, so the start may be off by that much and one for rounding:
   // 9 frames at a width of 1000. The length has two such ends and gets twice the tolerance.
@@ -967,6 +1072,40 @@
 }
 
 
+void ChartViewsTest::waveformSelectionCountsWholeStereoFrames()
+{
+  const auto file = *folder_ / "stereo.wav";
+  writeTones(file, 1, kStereoTones);
+  const ByteList written = TemporaryFolder::read(file);
+  // The offsets below rest on the plain 44-byte header.
+  QCOMPARE(std::string(written.begin() + 36, written.begin() + 40), std::string("data"));
+  window_->admitPatient(file);
+  window_->inspector()->setCurrentIndex(2);
+  WaveformView& view = *window_->inspector()->waveformView();
+  QTRY_VERIFY(!view.busy());
+  QWidget& plot = *view.plot();
+  const double width = plot.width();
+  // The third quarter, frames 4000 to 6000, give or take the frames under a pixel.
+  dragAcross(plot, width / 2, width * 3 / 4);
+  QVERIFY(view.selection().has_value());
+  QVERIFY(std::abs(static_cast<double>(view.selection()->first) - 4000.0) < 8000.0 / width + 1);
+  QVERIFY(std::abs(static_cast<double>(view.selection()->frames) - 2000.0) < 2 * 8000.0 / width + 2);
+  // Two channels of 16 bits: four bytes a frame.
+  const std::optional<ByteRange> bytes = view.selectedBytes();
+  QVERIFY(bytes.has_value());
+  QCOMPARE(bytes->start, 44 + 4 * view.selection()->first);
+  QCOMPARE(bytes->length, 4 * view.selection()->frames);
+  const ByteView& byteView = *window_->inspector()->byteView();
+  QCOMPARE(byteView.shownStart(), bytes->start);
+
+  // Cut at the sound's end: 10 frames are left from 7990 on, which are the file's last 40 bytes.
+  view.select(7990, 100);
+  QCOMPARE(view.selection()->frames, uint64_t{10});
+  QCOMPARE(view.selectedBytes()->length, uint64_t{40});
+  QCOMPARE(byteView.shownStart(), uint64_t{44 + 4 * 7990});
+  QCOMPARE(byteView.shownBytes(), QByteArray(reinterpret_cast<const char*>(written.data()) + 44 + 4 * 7990, 40));
+}
+
 void ChartViewsTest::playsTheSamplesOfTheFileAndSeeks()
 {
   const auto file = *folder_ / "sine.wav";
@@ -999,12 +1138,7 @@
   QWidget& plot = *view.plot();
   // Three quarters of the way along 8000 frames is frame 6000.
   const double x = plot.width() * 0.75;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(x, 10), plot.mapToGlobal(QPointF(x, 10)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&plot, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 10), plot.mapToGlobal(QPointF(x, 10)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&plot, &release);
+  clickAt(plot, x);
   // Pressing and releasing at one place moves the playhead and must leave no selection behind.
   QVERIFY(!view.selection());
   // Noted before playing, which moves the position on. The samples expected below start at this
@@ -1043,6 +1177,54 @@
   QVERIFY(!playback.playing());
 }
 
+void ChartViewsTest::playsStereoFrameByFrame()
+{
+  const auto file = *folder_ / "stereo.wav";
+  writeTones(file, 1, kStereoTones);
+  window_->admitPatient(file);
+  window_->inspector()->setCurrentIndex(2);
+  WaveformView& view = *window_->inspector()->waveformView();
+  QTRY_VERIFY(!view.busy());
+  MemoryAudioSink::Record record;
+  view.setAudioSink(std::make_unique<MemoryAudioSink>(record));
+  Playback& playback = *view.playback();
+
+  // The whole sound, left and right in turn as libsndfile reads them.
+  view.playButton()->click();
+  QTRY_VERIFY(!playback.playing());
+  QCOMPARE(record.rate, 8000);
+  QCOMPARE(record.channels, 2);
+  QVERIFY(sameSamples(record.samples, samplesFrom(file)));
+
+  // The playhead counts frames: three quarters of the way is frame 6000, not sample 12000.
+  QWidget& plot = *view.plot();
+  clickAt(plot, plot.width() * 0.75);
+  const uint64_t clicked = playback.position();
+  QVERIFY(std::abs(static_cast<double>(clicked) - 6000.0) < 8000.0 / plot.width() + 1);
+  record.samples.clear();
+  view.playButton()->click();
+  QTRY_VERIFY(!playback.playing());
+  QVERIFY(sameSamples(record.samples, samplesFrom(file, clicked)));
+
+  // One feed of the sink's room is 1000 frames, which are 2000 values.
+  record.samples.clear();
+  playback.seek(0);
+  playback.play();
+  playback.pause();
+  QCOMPARE(playback.position(), uint64_t{1000});
+  QCOMPARE(record.samples.size(), size_t{2000});
+  // Playing again feeds frames 1000 to 2000 before the seek. The sound then goes on with the left
+  // value of frame 7001.
+  playback.play();
+  playback.seek(7001);
+  QTRY_VERIFY(!playback.playing());
+  std::vector<float> expected = samplesFrom(file);
+  expected.resize(2 * 2000);
+  const std::vector<float> tail = samplesFrom(file, 7001);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  QVERIFY(sameSamples(record.samples, expected));
+}
+
 void ChartViewsTest::playsAFileWhoseHeaderIsDamaged()
 {
   const auto file = *folder_ / "sine.wav";
